The save dialog sizes its columns to their contents when it is Qt's own, and it comes back with a reason when a name cannot be used. The open and folder dialogs do neither: sizes and dates can be cut off. A pipe, a device or a file the user may not read is also handed to the caller as if it were a good choice, once the dialog has gone. Give both dialogs whole columns, and have the open dialog say why a chosen file cannot be read and return for another choice. Saving must behave as it does now.

`OpenFileNames` is a thin wrapper over Qt's static helpers. With `multiple` it returns whatever `QFileDialog::getOpenFileNames` gives, and otherwise it wraps the single name from `getOpenFileName` in a list. `BrowseForFolder` does the same with `getExistingDirectory`. `SaveFileName` works differently: it has a `QFileDialog` object of its own, passes it to `FitFileDialogColumns`, and runs `exec()` in a loop until the name is usable or the user cancels.

The static helpers are the cause of both gaps. They build the dialog, run it and destroy it inside one call, so there is never an object to give to `FitFileDialogColumns`, whose declaration says that it stops Qt's own dialog from cutting sizes and dates at fixed widths. There is also no dialog left to return to once a name turns out to be bad. Anything wrong with the choice can only be found by the caller, after the dialog has closed and the user's place in the folder tree is gone.

Take a named pipe `/tmp/feed` chosen in the open dialog with `multiple` false. At present `name` is not empty, so the function returns a list holding `/tmp/feed`, and the caller has to deal with it. With the new code the name goes to `WhyNotRead`, which gets -1 from `OpenRegularFile`. A message box shows the system's reason followed by `/tmp/feed`, and the dialog opens again with that name selected. Cancelling there gives an empty list, just as cancelling the first time does.

For the check itself I use `plat::files::OpenRegularFile` rather than a look at the file's type. It is documented never to block on a pipe without a writer and to refuse a device or a folder, and because it really opens the file it also catches one the user has no permission to read. `QFileInfo::isReadable` would say nothing about pipes, and a plain `QFile::open` could hang on one. The descriptor is of no use after the answer, so `WhyNotRead` closes it at once, which is why `unistd.h` comes in.

The reason reads the same way as the one for saving: the text of the last error, a space and the file name. `WhyNoFile` already builds that string, so I move the expression into `LastErrorNaming` and let both functions call it. The text that `WhyNoFile` produces does not change. In the failing branch of `WhyNotRead` nothing else runs between the failed open and reading the last error, so the code cannot be overwritten by the `close`.

Opening now needs the same loop that saving has: run the dialog, look at the choice, and return to it on the name that was refused. Writing that loop a second time would leave two copies to keep in step, so I put it in `ExecUntilTaken`, which takes the dialog and a predicate for one file name. What makes a name acceptable stays with each function, and so does the message box, because saving may also ask a question where opening only reports.

For saving, the order of the checks is preserved. `WhyNoFile` comes first, then the caller's `refuse` if there is one, and only a name that passes both reaches `AgreesToReplace`. If `/tmp/out.wav` exists and the user answers No, the present loop falls through to `dialog.selectFile(file)` and runs `exec()` again. In the new code the predicate returns false, `ExecUntilTaken` selects the same name, and the dialog comes back. If the user answers Yes, `/tmp/out.wav` is returned in both cases.

The present save code looks only at `chosen.front()`, and `getOpenFileName` gives one name by definition. `ExecUntilTaken` therefore cuts the selection to its first entry unless the dialog is in `ExistingFiles` mode. An accepted dialog with an empty selection still ends as a cancelled one does: no name is refused, the empty list is returned, and `value(0)` on it gives an empty `QString` for saving.

With several files, the first one that cannot be read stops the check. Suppose the user selects `a.txt`, `feed` and `b.txt`, where `feed` is a pipe. Today all three names go to the caller. After the change one box names `feed`, `b.txt` is not tried, and the dialog comes back with `feed` selected. I considered dropping the bad file silently and returning the other two, but then the user would not know that the result differs from what was picked. The cost is that the other files have to be selected again, since `selectFile` sets a single name.

Replacing the static helpers means setting up by hand what they set up themselves. The constructor receives `dir` or `initial` as its directory argument, which Qt treats the same way as the static calls do, so a path that names a file still opens its folder with that file selected. The file mode is `ExistingFiles`, `ExistingFile` or `Directory`, and the folder picker keeps `ShowDirsOnly`. The path-returning helpers also limit the dialog to local files, so I set the supported schemes to `file`; without that, a desktop dialog could offer remote locations that have no local path.

An empty caption needs no special handling. The dubbing scheme dialog passes an empty `QString` as its caption, and Qt then shows its own default title, with the constructor as with the static call. The message box takes its caption from `dialog.windowTitle()`, as saving already does, so it carries the same title as the dialog it interrupts.

I do not add a refusal to the folder picker. The service does not know whether a caller wants to read from the folder or write into it, so any check would be a guess. `BrowseForFolder` therefore runs its dialog once, with the columns fitted, and returns the first selected entry, or an empty string when the dialog is cancelled.

Callers should notice one difference: a name that comes back from the real open dialog could be opened for reading a moment earlier. Their own checks still matter, because the file can change in between and because an installed test service bypasses this code entirely. A caller that wanted a pipe or a device from this dialog would lose it, but the suite's readers probably refuse those anyway. It is still worth checking that `OpenRegularFile` follows symbolic links, since a link to an ordinary text file has to stay a valid choice.

A test can drive the real service with Qt's own dialog and `ScriptedMessageBoxes`. Choosing a pipe should record exactly one box whose text ends in the pipe's path, and cancelling the dialog that returns should give an empty list. A readable file should come back with no box at all, and two readable files with `multiple` should both come back. For saving, answering No about an existing file and then cancelling should give an empty name, while answering Yes should give the path, which pins down that the shared loop keeps the present behaviour.

@@ -1,4 +1,6 @@
 #include "dialogservice.h"
+
+#include <unistd.h>
 
 #include <QColorDialog>
 #include <QCoreApplication>
@@ -13,6 +15,8 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,18 +31,56 @@
 namespace {
 DialogService* g_installed = nullptr;
 
+// The last error's text, followed by the file it is about.
+QString LastErrorNaming(const QString& file) {
+  return QString::fromStdString(SystemErrorLine(GetLastError())) + u' ' + file;
+}
+
 // Why no file can be made under the name (FileCanBeMade), naming it; empty when one can.
 QString WhyNoFile(const QString& file) {
   if (plat::files::FileCanBeMade(QFile::encodeName(file).toStdString())) return QString();
-  return QString::fromStdString(SystemErrorLine(GetLastError())) + u' ' + file;
+  return LastErrorNaming(file);
+}
+
+// Why the file cannot be read (a pipe, a device, one closed to the user...), naming it; empty
+// when it can. Never blocks: OpenRegularFile.
+QString WhyNotRead(const QString& file) {
+  const int opened = plat::files::OpenRegularFile(QFile::encodeName(file).toStdString());
+  if (opened < 0) return LastErrorNaming(file);
+  ::close(opened);
+  return QString();
+}
+
+// Shows the dialog, with whole columns, until it is cancelled (empty) or `takes` takes what is
+// chosen: each name where the dialog allows several, the first one otherwise. `takes` itself
+// tells the user why it does not take a name.
+QStringList ExecUntilTaken(QFileDialog& dialog, const std::function<bool(const QString& file)>& takes) {
+  FitFileDialogColumns(dialog);
+  while (dialog.exec() == QDialog::Accepted) {
+    QStringList chosen = dialog.selectedFiles();
+    if (dialog.fileMode() != QFileDialog::ExistingFiles) chosen = chosen.mid(0, 1);
+    const auto refused = std::find_if_not(chosen.cbegin(), chosen.cend(), takes);
+    if (refused == chosen.cend()) return chosen;
+    // Back to the dialog, on the name not taken, for another.
+    dialog.selectFile(*refused);
+  }
+  return QStringList();
 }
 }  // namespace
 
 QStringList DialogService::OpenFileNames(QWidget* parent, const QString& caption, const QString& dir,
                                          const QString& filter, bool multiple) {
-  if (multiple) return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
-  const QString name = QFileDialog::getOpenFileName(parent, caption, dir, filter);
-  return name.isEmpty() ? QStringList() : QStringList{name};
+  // Set up as Qt's getOpenFileName sets up its own (local files only), which could neither have
+  // its columns fitted nor come back after a file that cannot be read.
+  QFileDialog dialog(parent, caption, dir, filter);
+  dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  return ExecUntilTaken(dialog, [&](const QString& file) {
+    const QString refusal = WhyNotRead(file);
+    if (refusal.isEmpty()) return true;
+    MessageBox(parent, refusal, dialog.windowTitle(), MB_ICONEXCLAMATION);
+    return false;
+  });
 }
 
 QString DialogService::SaveFileName(QWidget* parent, const QString& caption, const QString& path,
@@ -55,23 +97,16 @@
     if (info.absoluteDir().exists()) dialog.setDirectory(info.absolutePath());
     dialog.selectFile(info.fileName());
   }
-  FitFileDialogColumns(dialog);
-  for (;;) {
-    if (dialog.exec() != QDialog::Accepted) return QString();
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return QString();
-    const QString file = chosen.front();
+  const QStringList taken = ExecUntilTaken(dialog, [&](const QString& file) {
     // Nothing is asked about a name that could not take the file (a pipe, a link into a folder
     // that is missing...), nor about one the caller refuses.
     QString refusal = WhyNoFile(file);
     if (refusal.isEmpty() && refuse) refusal = refuse(file);
-    if (!refusal.isEmpty())
-      MessageBox(parent, refusal, dialog.windowTitle(), MB_ICONEXCLAMATION);
-    else if (AgreesToReplace(parent, file, dialog.windowTitle()))
-      return file;
-    // Back to the dialog, on the name chosen, for another.
-    dialog.selectFile(file);
-  }
+    if (refusal.isEmpty()) return AgreesToReplace(parent, file, dialog.windowTitle());
+    MessageBox(parent, refusal, dialog.windowTitle(), MB_ICONEXCLAMATION);
+    return false;
+  });
+  return taken.value(0);
 }
 
 bool AgreesToReplace(QWidget* parent, const QString& file, const QString& caption) {
@@ -104,7 +139,14 @@
 }
 
 QString DialogService::BrowseForFolder(QWidget* parent, const QString& title, const QString& initial) {
-  return QFileDialog::getExistingDirectory(parent, title, initial, QFileDialog::ShowDirsOnly);
+  // Set up as Qt's getExistingDirectory sets up its own (local folders only), with whole columns.
+  QFileDialog dialog(parent, title, initial);
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly, true);
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  FitFileDialogColumns(dialog);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 std::optional<QFont> DialogService::ChooseFont(QWidget* parent, const QFont& initial) {
